When someone mistypes a long option or a command, the error only repeats the wrong word: `--dosier` gives "option inconnue « --dosier »" and `cherhce` gives "commande inconnue « cherhce »". The user has to go to the help to find a name that was almost right.

Please have these messages also propose the known name when the typed one differs by one missing, extra or wrong unaccented letter, or by two swapped neighbours. Several unknown options should be covered too, without proposing the same name twice. It must remain an error, and messages with nothing close must keep their present text.

The two messages concerned are built in different ways. `UnknownOptions` receives names that its caller has already dashed and returns either "option inconnue « … »" for one name or "options inconnues : …" for several. The unknown command message is a single `fail` call that puts `*firstWord` between guillemets. Both quote what the user typed and stop there, although the program knows the right names at that point: the options through `IsKnown`, the commands through the `commands` parameter.

The option names are the awkward half. `IsKnown` answers yes or no through `IsHelp`, `IsVersion` and two comparisons, so there is no list to search for a neighbour. I could write a second list just for the suggestions, but then a new option could be accepted and never proposed. I prefer one array, `kLongNames`, holding "help", "aide", "version", "bureau" and "dossier", with `IsKnown` reading it and adding "h" and "v" itself. The set of accepted names is exactly the present one. `IsHelp` and `IsVersion` keep their bodies.

One-letter names stay out of the array on purpose. Any wrong single letter is one substitution away from both "h" and "v", so proposing them would be noise. Because every long option has at least two dashes and four letters, a mistyped "-x" is never close to one of them either.

For closeness, a full edit distance with a table and a threshold is the classic choice. With names as short as "help", a threshold of two would already propose it for quite unrelated words. One slip is enough for the usual typing mistakes, and it needs no table: I skip the common beginning, then compare what is left of the two strings. Dropping the first character of the typed rest covers an extra letter, dropping it from the known rest covers a missing one, and dropping both covers a wrong one. Swapped neighbours are two substitutions in a plain edit distance, but they are a very common slip, so they get their own comparison.

The rests need care when one of them is empty, since `substr(1)` on an empty view throws. That case is settled first: if either rest is empty, the strings are one slip apart exactly when the two sizes add up to 1. "chercher" against "cherche" leaves "r" and nothing, so it matches. Two identical strings leave nothing on both sides, so the answer is false and not an exception. An empty word is also safe: against "cherche" the sizes add up to 7.

The comparison works on bytes. An accented letter takes two bytes in UTF-8, so "cherché" leaves two bytes against the single "e" of "cherche" and gets no suggestion. Handling that would need decoding or accent folding, which is too much for a hint. The user then simply gets the message of today, and I say so in a comment beside the function.

Since `UnknownOptions` receives dashed names, I compare dashed with dashed: a small function passes each entry of `kLongNames` through `Dashed`. This keeps the strings in the form the user should type, so the proposal can be copied as it stands. It also means that an extra dash counts as an extra letter, so the name "---help" leads to « --help », which is a sensible answer.

Take the single name "--dosier". Today `UnknownOptions` returns "option inconnue « --dosier »". Under the new code, the common beginning with "--dossier" is "--dos", which leaves "ier" and "sier". Dropping the first letter of the second gives "ier", so the message becomes "option inconnue « --dosier » ; vouliez-vous dire « --dossier » ?". For the command "cherhce" with "cherche" known, the rests after "cher" are "hce" and "che". Their first two letters are swapped and the remaining "e" is equal, so the text ends with "; vouliez-vous dire « cherche » ?".

With several unknown options, I leave the list alone and put all the proposals after it, in the order of the typed names. For "--dosier" and "--bureua" the result is "options inconnues : --dosier, --bureua ; vouliez-vous dire « --dossier », « --bureau » ?". The comment above `UnknownOptions` promises that order and repeats stay as typed, and this remains true for the list itself. The proposals are different: naming « --dossier » twice helps nobody, so a name already collected is skipped. If two known names were equally close to one word, the first in the list would win, which keeps the result predictable.

I considered accepting the close name outright, but that would be wrong here. The header describes long options as read by their whole name, and `--dossier` chooses a folder, so guessing could open something that the user did not ask for. The suggestion is therefore only text appended to `line.error`. The action is still `Error`, and the order in which mistakes, help, version and the command are judged does not move. The comment at the top of the file should state this rule, because a reader who meets the matching code may otherwise assume that near names are accepted.

The launcher passes its lookup and import commands to `ParseCommandLine`, so taking the candidates from `commands` covers both without writing their names here. The header says that `error` holds neither the program's name nor the pointer to `--help`, and the suggestion respects that. The launcher probably prints the string as it is, and because the addition stays on the same line, its output should keep its shape.

The existing test builds its lines with {"cherche"} and probably compares error texts exactly, so I still have to check that none of its cases uses a near miss while expecting the short message. New cases should pin down one example of each slip, two options leading to the same proposal, and a near command. They should also keep a distant name such as "--zzz" on exactly "option inconnue « --zzz »", and check that a mistyped option still gives the `Error` action.

@@ -2,11 +2,13 @@
  * Sorts the argument list into one CommandLine value; nothing is printed and no folder is touched
  * here. A single loop tells words, long options and packed letters apart and only notes what it
  * meets, mistakes included. The verdict comes after the loop, so a help flag or a mistake counts
- * wherever it stands before the command.
+ * wherever it stands before the command. A name one slip away from a known one is still a mistake:
+ * the message proposes the known name, but nothing is ever done on a guess.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace talvane {
@@ -15,17 +17,64 @@
 
 bool IsHelp(std::string_view name) { return name == "h" || name == "help" || name == "aide"; }
 bool IsVersion(std::string_view name) { return name == "v" || name == "version"; }
-bool IsKnown(std::string_view name) { return IsHelp(name) || IsVersion(name) || name == "bureau" || name == "dossier"; }
+
+// Every option name longer than one letter. A misspelt option is compared with them in this order.
+constexpr std::array<std::string_view, 5> kLongNames = {"help", "aide", "version", "bureau", "dossier"};
+
+bool IsKnown(std::string_view name) {
+    return name == "h" || name == "v" || std::find(kLongNames.begin(), kLongNames.end(), name) != kLongNames.end();
+}
 
 // An option named back to the user: one dash before a one-letter name, two before a word.
 std::string Dashed(std::string_view name) { return (name.size() == 1 ? "-" : "--") + std::string(name); }
 
-// Expects at least one name, already dashed by the caller. Order and repeats stay as typed.
+// The long options as the user types them, dashes included.
+std::vector<std::string> LongOptions() {
+    std::vector<std::string> options;
+    for (const std::string_view name : kLongNames) options.push_back(Dashed(name));
+    return options;
+}
+
+// Whether `typed` is `name` with one letter too many, missing or wrong, or with two neighbours
+// swapped. Letters are compared as bytes: an accented one takes two in UTF-8 and is not matched.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    const std::string_view typedRest = typed.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    // Settled first, so that substr(1) is never called on an empty rest.
+    if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+    if (typedRest.substr(1) == nameRest) return true;            // one letter too many
+    if (typedRest == nameRest.substr(1)) return true;            // one letter missing
+    if (typedRest.substr(1) == nameRest.substr(1)) return true;  // one letter for another
+    return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+           typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// The end of an error message about the `typed` names: the first of the `known` names that is one
+// slip away from each, without repeats. Empty when nothing is that close.
+std::string Suggestion(const std::vector<std::string>& typed, const std::vector<std::string>& known) {
+    std::vector<std::string> close;
+    for (const std::string& word : typed) {
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&](const std::string& name) { return IsOneSlipAway(word, name); });
+        if (match == known.end()) continue;
+        if (std::find(close.begin(), close.end(), *match) == close.end()) close.push_back(*match);
+    }
+    if (close.empty()) return "";
+    std::string text = " ; vouliez-vous dire ";
+    for (std::size_t i = 0; i < close.size(); ++i) text += (i > 0 ? ", « " : "« ") + close[i] + " »";
+    return text + " ?";
+}
+
+// Expects at least one name, already dashed by the caller. Order and repeats stay as typed; the
+// suggestion, if any, follows the whole list.
 std::string UnknownOptions(const std::vector<std::string>& names) {
-    if (names.size() == 1) return "option inconnue « " + names.front() + " »";
+    const std::string suggestion = Suggestion(names, LongOptions());
+    if (names.size() == 1) return "option inconnue « " + names.front() + " »" + suggestion;
     std::string text = "options inconnues : ";
     for (std::size_t i = 0; i < names.size(); ++i) text += (i > 0 ? ", " : "") + names[i];
-    return text;
+    return text + suggestion;
 }
 
 }  // namespace
@@ -112,7 +161,7 @@
     } else if (firstWord) {
         // `firstWord` and `line.command` are never both set: the loop ends at a command and
         // accepts none after another word.
-        return fail("commande inconnue « " + *firstWord + " »");
+        return fail("commande inconnue « " + *firstWord + " »" + Suggestion({*firstWord}, commands));
     } else if (line.desktop && line.folder) {
         return fail("« --bureau » et « --dossier » s'excluent");
     } else {
